Several of the segment-load tests can pass when the loader is wrong. Selectors beyond the GDT, null SS and CS selectors, and LDT entry 0 without an LDT name empty slots, so they would be refused even without the check under test. A refused load may also change the cached limit or valid flag unnoticed. These cases should fail when the intended check is missing, and the LDT limit needs cases too. Please also cover successful LDS and LES, a refused LES, and MOV SS, POP DS and POP ES, including a refusal for SS and ES.

I start with the row DataBeyondTheGdtIsGp. It uses selector 0x0200 with access 0, which means that no descriptor is written at that slot. The row expects vector 13 with error 0x0200, and its name says that the table limit is the reason. But an empty slot gives the loader a second reason to refuse, and that second reason produces the same vector and the same error code. The row therefore cannot tell a working limit check from a missing one.

Here is what that means with values. The guest memory starts zero-filled, so a lookup that ignores the limit reads eight zero bytes at offset 0x200 of the GDT. Access byte 0 has the S bit clear, so it describes a system segment, and a data load refuses that with vector 13 and the selector as the error code. Today the row passes on that broken lookup. With access 0x92 written at the slot, the same lookup finds a present writable data segment and loads base 0x123450, so ASSERT_FALSE(ok) fails.

StackBeyondTheGdtIsGp has the same weakness, and so do the two null rows. StackNullIsGp0 passes selector 0x0000 and CodeNullIsGp0 passes 0x0002. Both select GDT slot 0, which is also empty. A loader that forgot the null test would read zeros there, refuse the system descriptor and report error 0, which is exactly what the rows expect. I put 0x92 in the slot for the stack rows and 0x9A for the code row, so that only the null test or the limit test can refuse them.

Filling these slots brings a second benefit. The refusal branch compares the access byte in memory with t.access only when t.access is not 0. Rows that write no descriptor skip that comparison. Once they have one, they also show that a refused selector does not get the accessed bit set in its slot, because 0x92 and 0x9A both have bit 0 clear and would turn into 0x93 and 0x9B.

DataNullSelectorLoads stays as it is. It expects success, and a loader that read the empty slot instead of recognising the null selector would refuse it. The row therefore already fails for the right reason. The test body also uses t.access == 0 to recognise the null data load, so giving that row a descriptor would need a different condition there and would gain little.

The LDT has its own limit, and the rows should pin it on both sides. The fixture gives it limit 0x7F, so selector 0x007C names the last whole slot, at offset 0x78, and 0x0084 names offset 0x80, just past the end. The first must load and the second must give vector 13 with error 0x0084. I also want a CS row beyond the GDT, since the CS loader has the same duty as the other two. The comment on the selectors has to name the new values and say why refused slots are filled.

The next gap is in the cache comparison. The cache before the load is {0xABCDE, 0x1234, 0x55, 1}, but the refusal branch compares only base and access. A loader that stored the limit before it decided to refuse would leave 0x0FFF in place of 0x1234, and the test would not notice. Comparing limit and valid as well closes this.

Comparing valid is of little use while it starts at 1, because a loaded cache has valid 1 too. I therefore start it at 0. Then a refused load that marks the cache valid is caught, and a successful load has to set the flag itself. The loading rows get an explicit expectation of valid 1 beside base and limit. This matters because a cache with valid 0 makes the CPU take selector * 16 as the base, so a correct base with a clear flag would still address the wrong memory. The starting value should not influence the loader, which fills the cache rather than reading it.

The test with LDTR null has the empty-slot problem for one of its two selectors. It writes a loadable descriptor only for 0x000C, and its comment claims the null LDTR as the sole reason for slot 1. Selector 0x0004 points at an entry that nothing has filled. If the loader ignored ldtr_ and went on using the old LDT cache, 0x0004 would still give vector 13 and error 0x0004, because of the zero access byte.

I fill both entries and first confirm, while LDTR is still set, that FindDescriptorSlot finds each one at the address that Slot computes. That shows the selectors are good until ldtr_ becomes 0. The CS loader is not tried there at all, and a data segment would not serve it, because it refuses data anyway. So I add a third selector, 0x0014, with a readable code segment of access 0x9A, which both the data and the code loader would accept if the old LDT were still used.

In the same loop, the stack load checks only the error code. Both loads use the same selector, so a stack load that returned false without raising anything would pass on the code left by the data load. Taking exception_count before the loaders and requiring it to grow by one for each of them removes that loophole, and the vector can then be checked each time. I run the three loaders through member pointers, since their signatures are the same.

The instruction side needs both outcomes. The LDS test ends by checking that BX and DS keep their values after a refusal, but a CPU that never loaded anything through LDS would satisfy those two checks as well. I add the base of ds_cache_ there, and a test in which LES and then LDS succeed through the same far pointer. LES goes first because LDS changes the segment that the pointer is read through. A refused LES uses access 0x72, which is DPL 3 and not present, so that it reports vector 11.

MOV SS and POP into DS and ES follow the same pattern: one load that succeeds, then one whose selector 0x0030 is not present. For SS the vector is 12 and for ES it is 11. The refused instruction is always the last one in its test, so nothing depends on how execution continues after a fault. For MOV SS I also expect irq_shadow_ to be nonzero after the successful load, because SS and SP are changed by two instructions that belong together.

I do not assert SP after the refused POP ES. An 80286 should leave it at 0x1002 so that the instruction can restart, but whether this CPU does so still has to be checked, and these tests are about the selector and its cache. A test should pin down that each refusal has exactly the cause its name states and that register, selector and cache change together or not at all. All of this only makes the tests stricter; every existing expectation stays.

@@ -38,12 +38,16 @@
 };
 
 // Selectors: 28h/2Bh/2Ah GDT slot 5, 04h-07h LDT entry 0 (an ordinary slot), 0Ch LDT slot 1,
-// 1F8h the last GDT slot, 200h beyond it.
+// 1F8h the last GDT slot, 200h beyond it, 7Ch the last LDT slot, 84h beyond it. The rows beyond a
+// limit and the null SS and CS rows write a loadable descriptor at the slot all the same: an empty
+// slot would be refused as a system descriptor, with the same vector and error code.
 const std::vector<LoadCase> kLoadCases = {
     {"DataNullSelectorLoads", Load::kData, 0, 0x0003, 0, 0, 0},
     {"DataLdtEntryZeroLoads", Load::kData, 0, 0x0004, 0x92, 0, 0},
     {"DataLdtEntryZeroWithRpl3Loads", Load::kData, 3, 0x0007, 0xF2, 0, 0},
-    {"DataBeyondTheGdtIsGp", Load::kData, 0, 0x0200, 0, 13, 0x0200},
+    {"DataLastLdtSlotLoads", Load::kData, 0, 0x007C, 0x92, 0, 0},
+    {"DataBeyondTheLdtIsGp", Load::kData, 0, 0x0084, 0x92, 13, 0x0084},
+    {"DataBeyondTheGdtIsGp", Load::kData, 0, 0x0200, 0x92, 13, 0x0200},
     {"DataLastSlotLoads", Load::kData, 0, 0x01F8, 0x92, 0, 0},
     {"DataNotPresentIsNp", Load::kData, 0, 0x0028, 0x12, 11, 0x0028},
     {"DataNotPresentSystemIsGp", Load::kData, 0, 0x0028, 0x02, 13, 0x0028},
@@ -58,8 +62,8 @@
     {"DataDpl0AtLevel3IsGp", Load::kData, 3, 0x002B, 0x92, 13, 0x0028},
     {"DataRpl3AboveDpl2IsGp", Load::kData, 0, 0x002B, 0xD2, 13, 0x0028},
     {"DataFromTheLdtLoads", Load::kData, 0, 0x000C, 0x92, 0, 0},
-    {"StackNullIsGp0", Load::kStack, 0, 0x0000, 0, 13, 0},
-    {"StackBeyondTheGdtIsGp", Load::kStack, 0, 0x0200, 0, 13, 0x0200},
+    {"StackNullIsGp0", Load::kStack, 0, 0x0000, 0x92, 13, 0},
+    {"StackBeyondTheGdtIsGp", Load::kStack, 0, 0x0200, 0x92, 13, 0x0200},
     {"StackNotPresentIsSs", Load::kStack, 0, 0x0028, 0x12, 12, 0x0028},
     {"StackNotPresentOfAnotherLevelIsGp", Load::kStack, 3, 0x002B, 0x12, 13, 0x0028},
     {"StackNotPresentReadOnlyIsGp", Load::kStack, 0, 0x0028, 0x10, 13, 0x0028},
@@ -71,7 +75,8 @@
     {"StackDplOtherThanCplIsGp", Load::kStack, 3, 0x002B, 0x92, 13, 0x0028},
     {"StackRplOtherThanCplIsGp", Load::kStack, 3, 0x002A, 0xF2, 13, 0x0028},
     {"StackOfTheLevelLoads", Load::kStack, 3, 0x002B, 0xF2, 0, 0},
-    {"CodeNullIsGp0", Load::kCode, 0, 0x0002, 0, 13, 0},
+    {"CodeNullIsGp0", Load::kCode, 0, 0x0002, 0x9A, 13, 0},
+    {"CodeBeyondTheGdtIsGp", Load::kCode, 0, 0x0200, 0x9A, 13, 0x0200},
     {"CodeLdtEntryZeroLoads", Load::kCode, 0, 0x0006, 0x9A, 0, 0},
     {"CodeNotPresentDataIsGp", Load::kCode, 0, 0x0028, 0x12, 13, 0x0028},
     {"CodeNotPresentIsNp", Load::kCode, 0, 0x0028, 0x1A, 11, 0x0028},
@@ -89,9 +94,9 @@
   // pass for a successful one.
   if (t.access != 0) Descriptor(t.selector, 0x123450, 0x0FFF, t.access);
   CPU286& c = cpu();
-  // No row's descriptor has this base, limit or access byte, so a refused load that wrote any
-  // compared field would show.
-  const CPU286::SegDescCache before{0xABCDE, 0x1234, 0x55, 1};
+  // No row's descriptor has this base, limit or access byte, and a loaded cache is valid, so a
+  // refused load that wrote any field shows, as does a descriptor load that left one out.
+  const CPU286::SegDescCache before{0xABCDE, 0x1234, 0x55, 0};
   CPU286::SegDescCache cache = before;
   const uint64_t faults = c.state_.exception_count;
   bool ok = false;
@@ -115,6 +120,7 @@
     }
     EXPECT_EQ(cache.base, 0x123450u);
     EXPECT_EQ(cache.limit, 0x0FFF);
+    EXPECT_EQ(cache.valid, 1);
     // Every loading row starts with bit 0 clear, so 92h must become 93h here and in the table.
     EXPECT_EQ(cache.access, t.access | 1) << "the cache keeps the access byte with A set";
     EXPECT_EQ(AccessByte(t.selector), t.access | 1) << "A is set in memory";
@@ -127,7 +133,9 @@
   EXPECT_EQ(c.state_.exception_cs, 0x0008);
   EXPECT_EQ(c.state_.exception_ip, 0x0100);
   EXPECT_EQ(cache.base, before.base) << "a refused load leaves the cache";
+  EXPECT_EQ(cache.limit, before.limit);
   EXPECT_EQ(cache.access, before.access);
+  EXPECT_EQ(cache.valid, before.valid);
   if (t.access != 0) {
     EXPECT_EQ(AccessByte(t.selector), t.access) << "and the descriptor";
   }
@@ -167,18 +175,29 @@
 TEST_F(SegmentLoads, WithoutAnLdtEveryLdtSelectorIsGp) {
   EnterProtectedMode(0);
   CPU286& c = cpu();
-  // Written while LDTR is still set, so slot 1 holds a loadable segment and only the null LDTR can
-  // be the reason for the refusal.
+  // Written while LDTR is still set, so slots 0 and 1 hold loadable data segments, slot 2 a loadable
+  // code segment, and only the null LDTR can be the reason why their loaders refuse them.
+  Descriptor(0x0004, 0x070000, 0x00FF, 0x92);
   Descriptor(0x000C, 0x070000, 0x00FF, 0x92);
+  Descriptor(0x0014, 0x070000, 0x00FF, 0x9A);
+  uint32_t linear = 0;
+  for (const uint16_t selector : {0x0004, 0x000C, 0x0014}) {
+    ASSERT_TRUE(c.FindDescriptorSlot(selector, linear));
+    EXPECT_EQ(linear, Slot(selector));
+  }
   c.ldtr_ = 0;
-  for (const uint16_t selector : {0x0004, 0x000C}) {
+  for (const uint16_t selector : {0x0004, 0x000C, 0x0014}) {
     CPU286::SegDescCache cache{};
-    EXPECT_FALSE(c.LoadDataSegCacheForSelectorStep(selector, cache, 0, 0, 0));
-    EXPECT_EQ(c.state_.exception_vector, 13);
-    EXPECT_EQ(c.state_.exception_error_code, selector);
-    EXPECT_FALSE(c.LoadStackSegCacheForSelectorStep(selector, cache, 0, 0, 0));
-    EXPECT_EQ(c.state_.exception_error_code, selector);
-    uint32_t linear;
+    uint64_t faults = c.state_.exception_count;
+    for (auto load : {&CPU286::LoadDataSegCacheForSelectorStep, &CPU286::LoadStackSegCacheForSelectorStep,
+                      &CPU286::LoadCodeSegCacheForSelectorStep}) {
+      EXPECT_FALSE((c.*load)(selector, cache, 0, 0, 0));
+      // Counted per loader, so that none passes on the record its predecessor left.
+      EXPECT_EQ(c.state_.exception_count, ++faults);
+      EXPECT_EQ(c.state_.exception_vector, 13);
+      EXPECT_EQ(c.state_.exception_error_code, selector);
+    }
+    EXPECT_EQ(cache.valid, 0);
     EXPECT_FALSE(c.FindDescriptorSlot(selector, linear));
   }
 }
@@ -254,6 +273,81 @@
   // BX would hold 1234h had the offset been committed before the selector was checked.
   EXPECT_EQ(c.BX, 0x7777);
   EXPECT_EQ(c.DS, 0x1B);
+  EXPECT_EQ(c.ds_cache_.base, 0x40000u);
+}
+
+TEST_F(SegmentLoads, ARefusedLesKeepsTheRegisterAndEs) {
+  EnterProtectedMode(3);
+  Descriptor(0x28, 0x50000, 0xFFFF, 0x72);  // DPL 3, not present
+  CPU286& c = cpu();
+  c.SI = 0x0010;
+  c.AX = 0x7777;
+  Poke(0x40010, {0x34, 0x12, 0x2B, 0x00});
+  PmCode({0xC4, 0x04});  // les ax,[si]
+  c.Step();
+  EXPECT_EQ(c.state_.exception_vector, 11);
+  EXPECT_EQ(c.state_.exception_error_code, 0x28);
+  EXPECT_EQ(c.AX, 0x7777);
+  EXPECT_EQ(c.ES, 0x1B);
+  EXPECT_EQ(c.es_cache_.base, 0x40000u);
+}
+
+TEST_F(SegmentLoads, LesAndLdsLoadTheRegisterAndTheSegment) {
+  EnterProtectedMode(3);
+  Descriptor(0x28, 0x50000, 0xFFFF, 0xF2);
+  CPU286& c = cpu();
+  c.SI = 0x0010;
+  Poke(0x40010, {0x34, 0x12, 0x2B, 0x00});
+  // les ax,[si] ; lds bx,[si]: LDS comes last because it moves the segment the pointer is read from.
+  PmCode({0xC4, 0x04, 0xC5, 0x1C});
+  c.Step();
+  EXPECT_EQ(c.AX, 0x1234);
+  EXPECT_EQ(c.ES, 0x2B);
+  EXPECT_EQ(c.es_cache_.base, 0x50000u);
+  EXPECT_EQ(c.DS, 0x1B);
+  c.Step();
+  EXPECT_EQ(c.BX, 0x1234);
+  EXPECT_EQ(c.DS, 0x2B);
+  EXPECT_EQ(c.ds_cache_.base, 0x50000u);
+}
+
+TEST_F(SegmentLoads, MovSsShadowsAndKeepsSsWhenRefused) {
+  EnterProtectedMode(0);
+  Descriptor(0x28, 0x50000, 0xFFFF, 0x92);
+  Descriptor(0x30, 0x60000, 0x00FF, 0x12);  // not present
+  CPU286& c = cpu();
+  c.AX = 0x0028;
+  c.BX = 0x0030;
+  PmCode({0x8E, 0xD0, 0x8E, 0xD3});  // mov ss,ax ; mov ss,bx (faults)
+  c.Step();
+  EXPECT_EQ(c.SS, 0x28);
+  EXPECT_EQ(c.ss_cache_.base, 0x50000u);
+  EXPECT_NE(c.irq_shadow_, 0);
+  c.Step();
+  EXPECT_EQ(c.state_.exception_vector, 12);
+  EXPECT_EQ(c.state_.exception_error_code, 0x30);
+  EXPECT_EQ(c.state_.exception_ip, 0x0002);
+  EXPECT_EQ(c.SS, 0x28);
+  EXPECT_EQ(c.ss_cache_.base, 0x50000u);
+}
+
+TEST_F(SegmentLoads, PopDsLoadsAndARefusedPopEsKeepsEs) {
+  EnterProtectedMode(0);
+  Descriptor(0x28, 0x50000, 0xFFFF, 0x92);
+  Descriptor(0x30, 0x60000, 0x00FF, 0x12);  // not present
+  CPU286& c = cpu();
+  Poke(0x30000 + 0x1000, {0x28, 0x00, 0x30, 0x00});
+  PmCode({0x1F, 0x07});  // pop ds ; pop es (faults)
+  c.Step();
+  EXPECT_EQ(c.DS, 0x28);
+  EXPECT_EQ(c.SP, 0x1002);
+  EXPECT_EQ(c.ds_cache_.base, 0x50000u);
+  c.Step();
+  EXPECT_EQ(c.state_.exception_vector, 11);
+  EXPECT_EQ(c.state_.exception_error_code, 0x30);
+  EXPECT_EQ(c.state_.exception_ip, 0x0001);
+  EXPECT_EQ(c.ES, 0x1B);
+  EXPECT_EQ(c.es_cache_.base, 0x40000u);
 }
 
 }  // namespace
